When a game controller is unplugged in the middle of play, the game goes on as if it were still in use. A stick that was tilted keeps steering, turning the view or zooming, and a trigger that was pulled stays pressed, because nothing ever takes these values back. Removing a controller should release its buttons and triggers and bring its sticks to rest in the next polled frame. If another controller is still connected, whatever that one holds has to stay held, and unplugging a controller must never cause a new press.

The fault comes from the two stages of this class. `handle` deals with `SDL_CONTROLLERDEVICEREMOVED` on the spot: it finds the controller by its instance id, closes it, drops it from `pads_` and returns true. It puts nothing in `queue_`, so `poll`, the only place where `InputState` is available, never learns that a controller has gone.

What a stick last reported therefore stays in force. The axis case in `poll` writes the left stick through `set_joystick` and the right stick through `set_axis`, and `InputState` keeps an axis value given by a source until the source changes it. The same case sets `zoom_rate_` while zooming, and that member also keeps its last value. The triggers are remembered in `triggers_` and are released only when a later axis event reads them below the threshold.

SDL may well send a few events that centre a controller as it disappears, but they cannot be relied on here. An axis event in the queue makes `poll` look the controller up with `SDL_GameControllerFromInstanceID`, and `handle` has probably closed it by then. The lookup gives null and the case breaks out before it reads anything. Even a well-behaved removal therefore leaves sticks and triggers where they were. Button releases do not need that lookup, so they still work if they arrive, but I prefer not to depend on their arriving.

Take a left stick pushed fully to the right when the cable comes out. `stick` turns that into 1, so the joystick x is 1. Today the removal closes the controller, any centring axis event is skipped, and x is still 1 in every later frame. With the change, the removal reaches `poll`, no controller remains, and the joystick is set to zero. A right stick fully to the right gives `mouse_x` a value of 1.5 and follows the same course: today it stays at 1.5 and the view goes on turning, while afterwards it returns to 0.

The direct remedy is to let the removal travel through the queue as well. `handle` still closes the controller at once, and then pushes the event if it really closed one. The position in the queue matters. A button press that arrived just before the removal is processed first and released by the removal after it, so the frame gets both edges. Resetting from within `handle` would need an `InputState` that it does not have, and a flag would lose that order as well as needing a new member in the class.

I push the event only when `std::erase_if` reports at least one erased controller. A removal for an id that this object never opened then changes nothing, as today. `handle` returns true in either case, so the caller gets the same answer as before.

In `poll`, the new removal case walks through SDL's button codes, maps each with `pad_button_of`, and calls `pad_button` with `down` false. That is safe for a button that was not held, because `InputState` makes an up edge only from a held switch, and `pad_button` leads to a release that lets go only of the game keys recorded for that button. Releasing the left stick's click this way also goes through the code that ends zooming, so that rule need not be repeated.

A second controller is what makes this more than a blanket reset. The class keeps one shared state for all controllers and does not record which of them pressed what. If everything were released, a player holding A on the remaining controller would lose it when an idle one is unplugged. I therefore ask each remaining controller with `SDL_GameControllerGetButton`, and skip the release if any of them still holds the button. Keeping separate state per controller would be more exact, but it would need new members for a case that the live readings answer well enough.

The sticks follow the same idea. After a removal I take, for each stick, the reading tilted furthest among the controllers that remain, or rest if there are none. If the remaining controller holds its left stick at 1, the joystick is set to 1 again and the player notices nothing. I do not use this combination for ordinary axis events, which keep reading the controller that sent them, because changing how two active controllers share the state is a separate question.

The triggers need one extra precaution. The shared flag may be false although the remaining controller's trigger is pulled, since the removed one may have sent the latest axis event. Applying the usual rule on removal would then produce a press that nobody made at that moment. The removal case therefore looks only at triggers already marked as pressed and can only release them. With a flag that is true and the furthest remaining trigger at 0.6, the trigger stays down, because 0.6 is above 0.33. With no controller left the reading is 0, so `pad_button` gets a release and the flag becomes false. Today that flag stays true, and the game keys bound to the trigger stay held with it.

The order within the removal case also matters. The buttons have to come before the sticks, because the left stick's click decides whether the right stick zooms or turns the view. If the removed controller held the click and the remaining one has its right stick tilted, `zoom_held_` has to be cleared first, so that the tilt goes to the mouse axes and `zoom_rate_` becomes 0. In the opposite order the tilt would be stored as a zoom rate, and the mouse axes would be wrongly zeroed.

Both cases now need the same readings and the same way of storing the sticks, so I move these out of the axis case. A small struct holds the two sticks and two triggers of a controller, with rest as its default, and one function fills it, including the sign change for y. The trigger thresholds get their own function, still 0.5 to press and 0.33 to let go. The writing of the sticks becomes a lambda inside `poll`, because it needs `state` and private members, and a free function could not reach those. An axis event gives the same values in the same order as before: the left stick, the right stick, then the triggers.

Live readings may be slightly ahead of the queue, since they describe the controller now and not at the moment of the removal. I checked what that does to buttons. If the remaining controller has already let go, the removal releases the button and the queued release finds nothing to do. If it has only just pressed, the release is skipped and the queued press follows. The state is consistent in both cases once the queue has been worked through.

A test should open a simulated controller, tilt a stick and pull a trigger, poll, remove the controller and poll again, expecting the joystick and both mouse axes at 0 and the trigger's game key up. The same should be done while zooming, with the expectation that later polls add no wheel movement. A further test should use two controllers: a button held on the one that remains survives the removal of the other, and a trigger pulled there without being marked as pressed causes no press. It is also worth checking that a removal with an unknown id leaves held buttons alone. The comment at the top of the file needs a sentence about the removal, since it describes how `handle` and `poll` divide the work.

@@ -3,8 +3,9 @@
  * opens or closes controllers at once, then poll works through the queue in order of arrival. Keys
  * and controller buttons meet in press, which sets the game keys their bindings give; while a text
  * field is being edited, presses go to the router instead. Sticks and triggers are read from the
- * controller itself when one of its axis events comes up. After the queue, a held zoom stick
- * becomes wheel notches by elapsed time, so poll matters even in frames without events.
+ * controller itself when one of its axis events comes up. The removal of a controller is queued
+ * too, and poll then lets go of what no remaining controller holds. After the queue, a held zoom
+ * stick becomes wheel notches by elapsed time, so poll matters even in frames without events.
  */
 #include "app/sdl_input.hpp"
 
@@ -60,6 +61,14 @@
     return -1;
 }
 
+// The buttons the triggers count as, in the order of PadAxes::triggers.
+constexpr std::array<PadButton, 2> trigger_buttons{PadButton::left_trigger, PadButton::right_trigger};
+
+// The triggers are buttons: pressed past half way, let go below a third, so a trigger resting near
+// the line does not flicker. Rising to 0.4 does not press, 0.6 does; falling back to 0.4 keeps it
+// pressed and 0.3 lets go.
+bool trigger_held(float v, bool held) { return held ? v > 0.33f : v > 0.5f; }
+
 // The triggers are missing here because SDL reports them as axes; poll makes buttons of them.
 std::optional<PadButton> pad_button_of(Uint8 b) {
     switch (b) {
@@ -89,6 +98,43 @@
     // Past the dead zone the rest is stretched to start from 0, so the stick does not jump to 0.15
     // at the edge and still reaches 1. A tilt of 0.575 gives 0.425 / 0.85 = 0.5.
     return std::abs(v) < dead ? 0.0f : (v - std::copysign(dead, v)) / (1.0f - dead);
+}
+
+// Where the sticks and triggers of a controller stand; as it is made here, all of them at rest.
+struct PadAxes {
+    Vec2 left{0.0f};
+    Vec2 right{0.0f};
+    std::array<float, 2> triggers{};  // left, right
+};
+
+PadAxes axes_of(SDL_GameController* pad) {
+    const auto raw = [pad](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad, a); };
+    PadAxes axes;
+    // SDL's stick y grows downwards, the game's upwards, hence the minus.
+    axes.left = Vec2{stick(raw(SDL_CONTROLLER_AXIS_LEFTX)), -stick(raw(SDL_CONTROLLER_AXIS_LEFTY))};
+    axes.right = Vec2{stick(raw(SDL_CONTROLLER_AXIS_RIGHTX)), -stick(raw(SDL_CONTROLLER_AXIS_RIGHTY))};
+    axes.triggers[0] = static_cast<float>(raw(SDL_CONTROLLER_AXIS_TRIGGERLEFT)) / 32767.0f;
+    axes.triggers[1] = static_cast<float>(raw(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) / 32767.0f;
+    return axes;
+}
+
+// Each stick and trigger as the controller that moves it furthest has it; at rest without any
+// controller.
+PadAxes furthest_axes(const std::vector<SDL_GameController*>& pads) {
+    PadAxes furthest;
+    for (SDL_GameController* pad : pads) {
+        const PadAxes axes = axes_of(pad);
+        if (glm::length(axes.left) > glm::length(furthest.left)) furthest.left = axes.left;
+        if (glm::length(axes.right) > glm::length(furthest.right)) furthest.right = axes.right;
+        for (std::size_t i = 0; i < axes.triggers.size(); ++i)
+            furthest.triggers[i] = std::max(furthest.triggers[i], axes.triggers[i]);
+    }
+    return furthest;
+}
+
+bool any_holds(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [button](SDL_GameController* p) { return SDL_GameControllerGetButton(p, button) != 0; });
 }
 
 }  // namespace
@@ -166,11 +212,14 @@
             if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(p);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            std::erase_if(pads_, [&](SDL_GameController* p) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != e.cdevice.which) return false;
-                SDL_GameControllerClose(p);
-                return true;
-            });
+            // Closed at once, but what it held can only be let go of in poll, after the events
+            // that came before. The removal of a controller that was not open here changes nothing.
+            if (std::erase_if(pads_, [&](SDL_GameController* p) {
+                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != e.cdevice.which) return false;
+                    SDL_GameControllerClose(p);
+                    return true;
+                }) > 0)
+                queue_.push_back(e);
             return true;
         default:
             return false;
@@ -188,6 +237,13 @@
         revision_seen_ = store_->revision();
         bindings_read_ = true;
     }
+    const auto set_sticks = [&](const PadAxes& axes) {
+        state.set_joystick(axes.left);
+        // The right stick turns the view as a mouse moving 15 pixels a frame would, or zooms.
+        zoom_rate_ = zoom_held_ ? axes.right.y : 0.0f;
+        state.set_axis(Axis::mouse_x, zoom_held_ ? 0.0f : axes.right.x * 1.5f);
+        state.set_axis(Axis::mouse_y, zoom_held_ ? 0.0f : axes.right.y * 1.5f);
+    };
     for (const SDL_Event& e : queue_) {
         switch (e.type) {
             case SDL_KEYDOWN:
@@ -241,27 +297,12 @@
                 // handle closes a removed controller at once, while its events may still wait in
                 // the queue.
                 if (!pad) break;
-                // SDL's stick y grows downwards, the game's upwards, hence the minus.
-                const Vec2 left{stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                                -stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
-                state.set_joystick(left);
-                // The right stick turns the view as a mouse moving 15 pixels a frame would, or zooms.
-                const Vec2 right{stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)),
-                                 -stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY))};
-                zoom_rate_ = zoom_held_ ? right.y : 0.0f;
-                state.set_axis(Axis::mouse_x, zoom_held_ ? 0.0f : right.x * 1.5f);
-                state.set_axis(Axis::mouse_y, zoom_held_ ? 0.0f : right.y * 1.5f);
-                // The triggers are buttons: pressed past half way, let go below a third, so a
-                // trigger resting near the line does not flicker.
-                const std::pair<SDL_GameControllerAxis, PadButton> triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::left_trigger},
-                                                                                 {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::right_trigger}};
-                for (std::size_t i = 0; i < 2; ++i) {
-                    const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, triggers[i].first)) / 32767.0f;
-                    // Rising to 0.4 does not press, 0.6 does; falling back to 0.4 keeps it pressed
-                    // and 0.3 lets go. Only a change is passed on, since each call with down set
-                    // presses anew.
-                    const bool now = triggers_[i] ? v > 0.33f : v > 0.5f;
-                    if (now != triggers_[i]) pad_button(state, triggers[i].second, now);
+                const PadAxes axes = axes_of(pad);
+                set_sticks(axes);
+                for (std::size_t i = 0; i < trigger_buttons.size(); ++i) {
+                    // Only a change is passed on, since each call with down set presses anew.
+                    const bool now = trigger_held(axes.triggers[i], triggers_[i]);
+                    if (now != triggers_[i]) pad_button(state, trigger_buttons[i], now);
                     triggers_[i] = now;
                 }
                 break;
@@ -271,6 +312,24 @@
                 if (const std::optional<PadButton> b = pad_button_of(e.cbutton.button))
                     pad_button(state, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                // The controller is closed by now, so no axis event of its own can bring its
+                // sticks and triggers back to rest. What a remaining controller holds stays held,
+                // and nothing is pressed anew.
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    const std::optional<PadButton> b = pad_button_of(static_cast<Uint8>(i));
+                    if (b && !any_holds(pads_, static_cast<SDL_GameControllerButton>(i))) pad_button(state, *b, false);
+                }
+                const PadAxes remaining = furthest_axes(pads_);
+                for (std::size_t i = 0; i < trigger_buttons.size(); ++i) {
+                    if (!triggers_[i] || trigger_held(remaining.triggers[i], true)) continue;
+                    pad_button(state, trigger_buttons[i], false);
+                    triggers_[i] = false;
+                }
+                // After the buttons, since the left stick's click decides what the right stick does.
+                set_sticks(remaining);
+                break;
+            }
             default:
                 break;
         }
